Reading the stored settings on Windows costs more registry work than it needs to. For each value, Store::read() goes to the registry twice, once for the name and size and once more by name for the data. It also sets up a new data buffer and converts the section name again every time. Please make loading cheaper, so that a value of ordinary size takes a single registry call and repeated per-value work goes away. The entries returned, their order and their text must stay as they are, including negative numbers, long texts and values that are skipped today.

The cost sits in the inner loop of read(), which runs once per value in each section. It calls RegEnumValueW with a null data pointer, so that call yields only the name, the type and the size. It then builds a std::wstring of that size and calls RegQueryValueExW with the name to get the data. The second call makes the registry look up by name a value that the enumeration has just reached by index.

For a section with ten readable values, this means eleven RegEnumValueW calls, the last of which reports the end, and ten RegQueryValueExW calls, so twenty-one in total. If RegEnumValueW also delivers the data, the same section needs only the eleven enumeration calls, as long as each value fits the buffer. The saving grows with the number of values, and read() is what fills the map in Settings, so it probably matters most at startup and whenever the settings are loaded again.

Two smaller costs sit in the same loop. The std::wstring is constructed and zero-filled for each value, even for a REG_DWORD, whose data goes into a separate variable and never touches the string. The section name is also converted with win32::narrow for each entry, although it cannot change while the loop stays inside one section. As narrow asks the system for the length first and then converts, that is two conversion calls per entry for the same result.

RegEnumValueW accepts a data buffer and its size, and on success it fills in name, type and data together. I therefore keep one RawValue for the whole of read(), holding the name buffer, a data buffer, the type and the length in bytes. A small function, value_at, fills it for a given index. The data buffer starts at 256 wchar_t, which is 512 bytes on Windows. Port names and numbers fit that easily, and so do most texts of moderate length.

A value that does not fit makes the call return ERROR_MORE_DATA and store the required size. value_at then enlarges the buffer and asks for the same index again. Because the call overwrites the name length and the data length, both are set afresh on each attempt. The function retries only when the reported length really exceeds the room it offered, so each retry follows a genuine growth and an unexpected status cannot make it spin. Any other failure ends the loop over the section, which is what a failed enumeration does today.

The alternative I considered is RegQueryInfoKeyW, which reports the longest data in a key and would allow exact sizing before the loop. That adds a call to every section, including the small ones where the starting buffer is already enough. It also still needs a fallback, because another process can store a longer value between the query and the enumeration. Growing on demand covers both situations with one mechanism, and the larger buffer then serves the remaining values and sections.

Take the text "COM3". Its stored size is 10 bytes including the terminator. Today the first call reports 10, a string of 6 elements is built, the second call fills it, and the string is cut to 5 characters and then to 4 by dropping the zero. With the new code, a single call puts the 10 bytes into the shared buffer, a std::wstring_view covers 5 characters, and the same trimming loop leaves 4. The entry holds "COM3" either way.

A text of 300 characters shows the slower case. With its terminator it occupies 602 bytes, so it does not fit in 512. The first attempt returns ERROR_MORE_DATA, the buffer grows to 302 elements, and the second attempt succeeds. That is two calls, the same number as today, and a later value of the same size needs only one. An odd byte count is still covered by the extra element, and the character count is still the byte length divided by sizeof(wchar_t), rounded down.

Numbers need some care, because the data now arrives in a buffer of wchar_t and not directly in a DWORD. I copy the bytes with std::memcpy, which avoids reading the buffer through a pointer of another type. A stored 0xFFFFFFFF still passes through int and comes back as "-1". Today RegQueryValueExW is offered only sizeof number bytes for a REG_DWORD, so a value of that type with more data fails and is skipped. The larger shared buffer would accept it, so I check the length explicitly and skip it as before. Shorter data still fills only the low bytes of a zeroed number.

Reusing a buffer brings the risk of leftovers from a previous value. The view is limited by the length that the registry reports for the current value, so a short text after a long one cannot pick up the old tail. An empty text gives an empty view and an empty string. Values of other kinds now have their data delivered by the enumeration and still reach the same continue, so they produce no entry.

There is also a small gain in consistency. Today another process can change or delete a value between the two calls, and the loop then drops the value if the second call fails. With one call, the name, type and data belong together. The order of the entries still comes from the same section and value indexes, and the value text is moved into its Entry, where today it is copied. The section text is still copied, since each Entry owns its own.

A test on a key of its own should write a text well over 512 bytes and a short one in the same section, and expect both back exactly, since this exercises growth and reuse together. It should also cover -1, an empty text, a REG_SZ with an odd byte count, a REG_DWORD holding eight bytes and a REG_BINARY value, with the last two absent from the result. Nothing in the Store interface changes, so Settings should need no adjustment. I would compare results and not count registry calls, because the number of calls is not something a caller can observe.

@@ -5,6 +5,9 @@
  * fills the map in Settings and write() stores single changes.
  */
 #include <windows.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "platform/settings_store.h"
@@ -17,6 +20,37 @@
 
 // The program's name without its version: the settings outlive an upgrade of the program.
 constexpr wchar_t kKey[] = L"Software\\VORN\\Quorvel Tarvex Upgrader";
+
+// The longest value name the registry takes is 16383 characters; one more for the terminator.
+constexpr DWORD kNameRoom = 16384;
+
+// One value as the registry holds it. A single one serves a whole read(), so the buffer for the
+// data is allocated once and grows only for a value that does not fit.
+struct RawValue {
+    wchar_t name[kNameRoom];
+    std::vector<wchar_t> data = std::vector<wchar_t>(256);
+    DWORD type = 0;
+    DWORD length = 0;  // of the data, in bytes
+};
+
+// Fetches name, type and data of the value at `index` in one call, or in a second one when the
+// data needs a larger buffer. False past the last value.
+bool value_at(HKEY key, DWORD index, RawValue* value) {
+    for (;;) {
+        // The call replaces both lengths, so each round sets them to the full buffers again.
+        DWORD name_length = kNameRoom;
+        const DWORD room = static_cast<DWORD>(value->data.size() * sizeof(wchar_t));
+        value->length = room;
+        const LSTATUS status =
+            RegEnumValueW(key, index, value->name, &name_length, nullptr, &value->type,
+                          reinterpret_cast<BYTE*>(value->data.data()), &value->length);
+        if (status == ERROR_SUCCESS) return true;
+        if (status != ERROR_MORE_DATA || value->length <= room) return false;
+        // The extra element covers an odd byte count: 601 bytes give 601 / 2 + 1 = 301 elements,
+        // room for 602.
+        value->data.resize(value->length / sizeof(wchar_t) + 1);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(key_).c_str(), 0, KEY_READ, &root) !=
         ERROR_SUCCESS)
         return out;
+    RawValue raw;
     wchar_t section[256];
     for (DWORD s = 0;; ++s) {
         // The call replaces this with the length of the name it found, so each round sets it to
@@ -56,37 +91,29 @@
             break;
         HKEY sub = nullptr;
         if (RegOpenKeyExW(root, section, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        wchar_t name[16384];
+        // The same for every entry of the section, so converted once.
+        const std::string section_name = win32::narrow(section);
         for (DWORD v = 0;; ++v) {
-            DWORD name_length = 16384, type = 0, size = 0;
-            if (RegEnumValueW(sub, v, name, &name_length, nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS)
-                break;
-            // The extra element covers an odd byte count: 5 bytes give 5 / 2 + 1 = 3 elements,
-            // room for 6.
-            std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD number = 0;
-            DWORD length = type == REG_DWORD ? sizeof number : size;
-            void* into =
-                type == REG_DWORD ? static_cast<void*>(&number) : static_cast<void*>(data.data());
-            if (RegQueryValueExW(sub, name, nullptr, &type, static_cast<BYTE*>(into), &length) !=
-                ERROR_SUCCESS)
-                continue;
+            if (!value_at(sub, v, &raw)) break;
             std::string value;
-            if (type == REG_DWORD) {
+            if (raw.type == REG_DWORD) {
+                DWORD number = 0;
+                // More bytes than a DWORD has are no number of ours: the value is left out.
+                if (raw.length > sizeof number) continue;
+                std::memcpy(&number, raw.data.data(), raw.length);
                 // Through int, so a negative number survives: -1 from write_int() is stored as
                 // 0xFFFFFFFF and comes back as "-1".
                 value = std::to_string(static_cast<int>(number));
-            } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            } else if (raw.type == REG_SZ || raw.type == REG_EXPAND_SZ) {
                 // The stored size counts the terminator write() adds: "COM3" is 10 bytes, 5
                 // characters, and the loop drops the zero to leave 4.
-                data.resize(length / sizeof(wchar_t));
-                while (!data.empty() && data.back() == L'\0') data.pop_back();
-                value = win32::narrow(data);
+                std::wstring_view text(raw.data.data(), raw.length / sizeof(wchar_t));
+                while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+                value = win32::narrow(text);
             } else {
                 continue;  // no other kind was ever written here
             }
-            out.push_back({win32::narrow(section), win32::narrow(name), value});
+            out.push_back({section_name, win32::narrow(raw.name), std::move(value)});
         }
         RegCloseKey(sub);
     }
